When several threads share a session, another thread can take in the end of a running command. If the session is then disconnected, or the time limit passes, before the runner looks again, the result says ConnectionLost or TimedOut although the exit and the whole output are recorded. Such a command should be reported as Completed, and input should not be handed over or counted once that end is recorded. A command that does time out should also keep TimedOut as its noted failure when the session is disconnected before the kill. Callers decide on retries from these answers, so they must be right.

The runner works in steps and holds the session's lock for one step at a time, never while it waits between two. The recorder is filled whenever libssh takes something off the connection, whichever thread causes that. So the exit status, the end of the streams and the close can all be recorded while this runner waits between two steps or waits for the lock. At present the only code that turns such a record into a good outcome is `isComplete`, and that runs only inside a step of the transfer. If no further step happens, nobody looks at the record.

There are two ways to get no further step. The first is a disconnect by another thread: the next use of the channel throws `handle_fatal_error`, and the catch block in `run` sets `error_` to `sessionEnded` and notes a lost connection without asking what was recorded. The second is the time limit: `runPhases` returns `TimedOut`, and `run` immediately notes the failure and calls `killCommand`. That call needs the lock, which another thread may be holding while it reads this very command's end.

Take a command that prints `done` and exits with 0. Another thread reads the output, exit status 0 and the close, and then disconnects while the runner waits. Under the present lines the outcome stays at its initial `ConnectionLost`, `exitCode` is 0, the output is complete, and the error says that the session was disconnected. `succeeded()` on the result is false, so a caller may run the command again although it worked. Under the new lines the catch block finds the full record, sets `Completed` and leaves `error_` alone, so the same caller sees a success.

There is a smaller fault in the same function. `killCommand` is called inside the `try`, after `outcome` has become `TimedOut`. If the session is disconnected just before the kill, the exception reaches the same catch block, which notes a lost connection over the `TimedOut` noted a moment earlier. The result then says `TimedOut` while `Failure::last()` probably says ConnectionLost. The time limit is the reason the runner gave up, and a signal that can no longer be delivered does not change that, so `killCommand` should swallow this one exception itself.

The condition for a full record has to be strict. I require that the server has told how the command ended, and also that either the channel is closed or the streams have ended. An exit alone is not enough, because output may still follow it; that is why `isComplete` consults `drainDetector_` in that case. A close alone counts as complete inside a step today, and I keep that there, but I do not extend it to the disconnect and the time limit. Without an exit, nothing proves that the command ran to its end, so `ConnectionLost` or `TimedOut` remains the honest answer.

One trap is memory. If the recorder could not store some output, it keeps the exception, and `rethrowFailure` throws it at the next step. With no next step, a record could look full while bytes are missing. The new function `isRecordedInFull` therefore calls `rethrowFailure` before it answers true, so `Completed` can never cover a hole in the output. Such a case leaves `run` with an exception, as it already does when a step finds the same failure. If the record is not full, nothing is thrown there and the outcome is the same as today.

The order of check and kill matters at the time limit. If I sent the signal first and looked at the record afterwards, another thread could take in the death caused by our own KILL, and the runner would call that `Completed`. If I checked under one lock and killed under another, an end could slip in between the two. So `run` takes the lock once, checks, and only then notes `TimedOut` and calls `killCommand`. That function takes the lock again through `callLocked`, which is fine because the thread that holds a handle's lock may take it again.

I considered simply taking one more step after the time limit or the exception. After a disconnect that cannot work, because the channel is gone and only the record is left. At the time limit it would still leave a gap between the extra step and the kill, and it could also hand over more input after the time is up. Looking at the record needs no connection and covers both cases with the same question. Putting the decision into `collect` is also possible, but the failure would have been noted by then, and `collect` would have to take it back.

`transfer` needs the same question at its start. Today it always calls `feedInput` first, so if the end was recorded since the last step while the channel is still open, up to a few more pieces can go to a command that has finished, and `inputConsumed_` grows by them. The result promises the bytes handed over before the command ended or stopped reading. For example, with exit status 0 and the end of the streams already recorded, the present lines may still write more input before `isComplete` returns true; the new lines return `Step::Done` with the count unchanged.

`isComplete` can then use the shared condition instead of spelling out part of it again. Its answers stay the same: closed is true, an exit with ended streams is true, no exit is false, and an exit with open streams is left to `drainDetector_`. The detector is still asked only once an exit is known, which matters because its clock starts at the first question.

Reading the record after a disconnect relies on the lock still being available on an invalid handle, and `collect` probably depends on that already. It also relies on `closed` being set only by the server's close and not by our own disconnect. I believe libssh calls the close callback only for the server's message, but this should be checked, because an exit without ended streams would otherwise look complete.

A test should let a second thread read a command's exit and close and then disconnect, and expect `Completed`, the exit code, the full output and an empty error. A second one should disconnect with an exit recorded but the streams still open, and expect `ConnectionLost` as before. A third should time out on a session that is disconnected before the kill, and expect `TimedOut` both in the result and in `Failure::last()`. These windows are short, so the tests need control over when the runner gets the lock rather than sleeps.

@@ -27,6 +27,19 @@
 // After so many reads the lock is released for other threads.
 constexpr int mostRounds = 256;
 constexpr int mostPieces = 4;
+
+/// Whether the server has told how the command ended, and that nothing more comes. Any thread that
+/// reads the connection takes that in, so it may be there though no step has seen it yet. To be
+/// called under the session's lock. Throws what kept a part of the output from being recorded.
+bool isRecordedInFull(const CommandRecorder& recorder)
+{
+    const bool isOver = recorder.closed || recorder.endOfStreams;
+    if (!isOver || !recorder.hasExit()) {
+        return false;
+    }
+    recorder.rethrowFailure();
+    return true;
+}
 
 /// How often libssh must read to take in what has arrived; at least once, to notice an end.
 int roundsToRead(ssh_channel channel)
@@ -69,14 +82,25 @@
     Outcome outcome = Outcome::ConnectionLost;
     try {
         outcome = runPhases(commandLine);
-        if (outcome == Outcome::TimedOut) {
+    } catch (const FileSystem::handle_fatal_error&) {
+        // Another thread disconnected the session. It may have taken in the command's end before.
+        const auto lock = channel_->getLock();
+        if (isRecordedInFull(recorder_)) {
+            outcome = Outcome::Completed;
+        } else {
+            error_ = sessionEnded;
+            noteConnectionLost(sessionEnded);
+        }
+    }
+    if (outcome == Outcome::TimedOut) {
+        // Under one lock: an end that is recorded after the signal may be the signal's doing.
+        const auto lock = channel_->getLock();
+        if (isRecordedInFull(recorder_)) {
+            outcome = Outcome::Completed;
+        } else {
             FileSystem::fail(FailureCode::TimedOut);
             killCommand();
         }
-    } catch (const FileSystem::handle_fatal_error&) {
-        // Another thread disconnected the session.
-        error_ = sessionEnded;
-        noteConnectionLost(sessionEnded);
     }
     return collect(outcome);
 }
@@ -190,6 +214,10 @@
 
 CommandRunner::Step CommandRunner::transfer(ssh_channel channel)
 {
+    // Another thread may have taken in the end since the last step; input would come too late.
+    if (isRecordedInFull(recorder_)) {
+        return Step::Done;
+    }
     feedInput(channel);
     pump(channel);
     return isComplete(channel) ? Step::Done : Step::Again;
@@ -230,22 +258,25 @@
 
 bool CommandRunner::isComplete(ssh_channel channel)
 {
-    if (recorder_.closed) {
+    // A server may close the channel without a word on how the command ended.
+    if (recorder_.closed || isRecordedInFull(recorder_)) {
         return true;
     }
-    if (!recorder_.hasExit()) {
-        return false;
-    }
-    return recorder_.endOfStreams ||
+    return recorder_.hasExit() &&
            drainDetector_.isDrained(channel, recorder_.progress(), DrainDetector::Clock::now());
 }
 
 void CommandRunner::killCommand()
 {
-    static_cast<void>(callLocked(*channel_, [](ssh_channel channel) {
-        const SessionBlockingGuard guard(channel, 0);
-        return requestSignal(channel, "KILL");
-    }));
+    try {
+        static_cast<void>(callLocked(*channel_, [](ssh_channel channel) {
+            const SessionBlockingGuard guard(channel, 0);
+            return requestSignal(channel, "KILL");
+        }));
+    } catch (const FileSystem::handle_fatal_error&) {
+        // Another thread disconnected the session: there is no way left to send the signal. The
+        // time was up before that, which stays the reason.
+    }
 }
 
 SSHExecuteResult CommandRunner::collect(Outcome outcome)
